Double-clicking the maker label in the main window opens the maker's web site twice, and pressing the right or middle button on it opens the site too. A click or double click should open the site once, and only with the left button, so that users don't end up with stray browser pages.

`LabelEvents::eventFilter` handles `QEvent::MouseButtonPress` and `QEvent::MouseButtonDblClick` in the same case, and both end in `press_`, which leads to `ZKWTText_MouseDown`. Qt delivers a double click as an ordinary press followed by a separate `MouseButtonDblClick` event, so one double click runs the callback twice. The comment above the filter even states that the link opens a second time. The case never looks at which button was pressed, so a right or middle press is treated as following the link as well.

I want to make the decision in the filter, because that is where the event type and the button are known. `press_` receives only two integers, so `ZKWTText_MouseDown` cannot tell a first press from the second half of a double click. A test also calls that handler directly and expects true from it, so its signature and result should stay as they are. Simply dropping the `MouseButtonDblClick` case would stop the second opening, but the event would then reach the label, whereas today it is swallowed. I therefore keep the case and return true for a left double click without calling `press_`.

For other buttons I break out of the switch, so the event takes the same route to the base filter as Enter and Leave do. This is a small visible difference: the label now receives those presses, and since it probably ignores them, they may travel on to its parent widget. I expect nothing there reacts to a right press, but that still has to be checked. The button test comes before the double-click test, so a right double click also passes through instead of being swallowed. The constructor comment says that `press_` alone decides whether a press is consumed. That no longer holds, so it needs correcting along with the comment above the filter.

Take a left double click at (3, 4). Today `press_(3, 4)` runs for the press and again for the double-click event, which makes two openings; afterwards it runs only for the press. A single right press at the same point calls `press_` once today and not at all afterwards. A test should send these events to the label and count the openings, and should also confirm that a plain left press still opens the site once.

@@ -39,8 +39,8 @@
 class LabelEvents : public QObject {
 public:
     // The parent passed in is the label itself (see setupServices), so the filter is destroyed
-    // along with the label; press_ decides whether a press is consumed, while enter_ and leave_
-    // only react.
+    // along with the label; press_ runs for a left press and decides whether that press is
+    // consumed, while enter_ and leave_ only react.
     LabelEvents(QObject* parent, std::function<bool(int, int)> press, std::function<void()> enter,
                 std::function<void()> leave)
         : QObject(parent), press_(std::move(press)), enter_(std::move(enter)), leave_(std::move(leave))
@@ -48,14 +48,19 @@
     }
 
 protected:
-    // A single press and a double click both go to press_, so a double click on the label opens
-    // the link a second time.
+    // Only a left press goes to press_. Qt sends a double click as a press followed by a
+    // MouseButtonDblClick event; the press has opened the link by then, so the second event must
+    // not open it again.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* me = static_cast<QMouseEvent*>(event);
+            // The other buttons do not follow the link; their events go on to the label.
+            if (me->button() != Qt::LeftButton) break;
+            // Swallowed like the press before it, but without running press_ a second time.
+            if (event->type() == QEvent::MouseButtonDblClick) return true;
             // The position is in the label's own coordinates, cut to whole pixels; returning true
             // swallows the event before the label sees it, and ZKWTText_MouseDown always returns
             // true.
